Sorting the results list loses the user's selection and current row, even though the same addresses are still shown in another order. Taking out rows that are not next to each other loses them too, while taking out neighbouring rows does not. Anyone who picks addresses and then sorts, or deletes a few scattered ones, has to find their place again.

Selected addresses and the current one should stay selected through a sort, and through a removal of scattered rows if they remain. A very scattered removal from a very long list may still reset the list, so that the window keeps answering.

The selection is lost because of how the model announces its changes. Install wraps every view that comes back from the worker in beginResetModel and endResetModel. A reset tells Qt that nothing about the old rows holds any more, so persistent indexes become invalid, and with them the selection and the current row of any view attached to the model. That is right for a different set of rows, but too strong for a sort, where every address is still shown and only its row has changed.

RemoveRows has the same weakness in a milder form. It computes oneRun from the first row, the last row and the number of rows. A single run goes through beginRemoveRows, and anything else falls back to a reset. The present comment says so plainly: one run keeps the list's place and selection, several reset it. Qt has no difficulty with several runs, as long as each is announced separately.

For a sort, the fitting announcement is a layout change. The model emits layoutAboutToBeChanged, moves its persistent indexes with changePersistentIndexList, and emits layoutChanged. Selection models hold persistent indexes, so a selected address is followed to its new row. I pass VerticalSortHint in both signals, because whole rows move and columns stay where they are.

Install is not told why a view arrives, and I do not want to guess from order_ or filter_. Several requests may probably be answered by one view, so a sort and a filter could come back together. Comparing the two views is more reliable. If the shown view and the next one hold the same list indices, the change is a reordering, otherwise it is a reset. This also means that a filter or a cleaning that leaves exactly the same rows keeps the selection, which is a harmless gain.

The comparison and the remapping need the same table, namely the row in the next view for each list index. I build it once, starting from -1 for every index, and then check that every index of the shown view has a row in it. Views of different sizes are rejected before anything is allocated. Since a view shows no index twice, equal sizes and a check in one direction are enough to prove that the sets are equal.

Take a list of b, a, c in the order found, with b selected in row 0. Sorting by address gives a view with the list indices 1, 0, 2. Today Install resets the model and the selection is gone. With the new lines the table reads row 1 for index 0, row 0 for index 1 and row 2 for index 2. The persistent index in row 0 shows list index 0, so it moves to row 1, where b now stands.

The order of steps inside the layout change matters. The signal layoutAboutToBeChanged has to come before persistentIndexList is called, because a selection model may create further persistent indexes in answer to that signal, and these must be moved as well. The old rows must be looked up through view_ before it is replaced. Hand removals are still stripped first, by WithoutRemoved, so a sort after a removal compares two views that both leave out the removed rows, and it counts as a reordering.

I considered using the layout change for filters and scattered removals as well, mapping vanished rows to invalid indexes. I decide against it, because a layout change is meant for the same items in new places, and a view may rely on the row count staying the same across it. A filter that changes the set of rows therefore keeps its reset. For removals, Qt has an exact announcement, and RemoveRows should use it for each run.

RemoveRows already has its rows sorted, without duplicates and trimmed to the shown range when it reaches this point, so grouping them into runs takes one pass. The runs have to be taken out from the last to the first. Removing a later run does not shift the rows before it, so the row numbers of the remaining runs stay correct. After each endRemoveRows the view has really shrunk by that run, which keeps rowCount consistent with what Qt has been told.

With six rows and RemoveRows given 1 and 4, the present code computes 4 - 1 + 1, which is 4 and not 2, so it resets. The new code forms the runs 1 to 1 and 4 to 4. It removes row 4 and then row 1, which leaves the list indices 0, 2, 3, 5 if the list was in its original order. An address selected in row 5 moves to row 4 and then to row 3, and it stays selected. The resulting rows are the same as before, and only the announcements differ.

Each run needs its own view. I build a fresh vector for it instead of erasing from the existing one, because RowView shares its rows through a pointer to const data, and an export may still be reading the old ones. That costs one pass over the shown rows per run, which adds up for scattered rows in a long list. I therefore limit the product of runs and shown rows to 1 << 25, which is 33,554,432. A million rows allow 33 runs, and a thousand rows allow any number of runs they can form. Beyond the limit the old reset remains, and a single run is always announced on its own, as it is today.

Building the vector of kept rows is now needed both for the hand-removal flags and for a single run. The loop in WithoutRemoved therefore becomes a small template that takes the condition, and both uses go through it. WithoutRemoved still returns the view unchanged when nothing has been removed, and otherwise gives the same rows in the same order.

For callers, rowsChanged is still emitted once at the end of either operation, so code that refreshes totals from it sees no difference. What changes is the set of Qt signals: a sort no longer emits modelReset, and a scattered removal usually emits rowsRemoved several times. The window sets a current row itself after a removal, clamped to the last row, and that keeps working because the row count is final by then. It still has to be checked that nothing relies on modelReset after a sort.

Tests should pin down a persistent index that follows its address through an address sort, including after a hand removal. Another case should remove rows 1 and 4 of six and check the remaining addresses, the two rowsRemoved signals, the single rowsChanged signal and an index that survives. A filter that changes the set of rows should still reset the model. The limit deserves a case with a long list and scattered rows, which must end with the right rows after a reset.

@@ -3,15 +3,92 @@
  * to list indices. Sorting, cleaning and filtering are handed to the RowsWorker, whose finished
  * views come back through Install. Rows removed by hand are kept as flags by list index, and every
  * view installed afterwards has them stripped by WithoutRemoved, so they stay hidden until Show
- * brings a new list.
+ * brings a new list. A view that only reorders the shown rows is installed as a layout change, and
+ * hand removals are announced run by run, so the selection and the current row survive both.
  */
 #include "results/results_model.h"
 
 #include "run/shown_name.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ornavex {
+
+namespace {
+
+// How many rows RemoveRows may go through to take several runs out one by one. A removal that
+// needs more resets the model instead, so the window keeps answering on a long list.
+constexpr std::size_t kMostRowsCopied = std::size_t{1} << 25;
+
+// Neighbouring shown rows, first and last included, as beginRemoveRows takes them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs the rows form, from the top down. The rows must be sorted and free of duplicates.
+std::vector<RowRun> RunsOf(const QList<int>& rows) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Whether so many runs may be taken out of the shown rows (at least one) one by one: each run
+// takes a pass over the view. A single run always may.
+bool OneByOne(std::size_t runs, std::size_t shown) {
+    return runs == 1 || runs <= kMostRowsCopied / shown;
+}
+
+// The view with just the rows that keep(row, list index) accepts, in the order the view gives
+// them. They are stored as 32-bit list indices in a fresh vector, as an export may still read the
+// old one.
+template <typename Keep>
+RowView RowsKept(RowView view, const Keep& keep) {
+    auto rows = std::make_shared<std::vector<std::uint32_t>>();
+    rows->reserve(view.size());
+    for (std::size_t row = 0; row < view.size(); ++row) {
+        const std::size_t at = view.At(row);
+        if (keep(row, at))
+            rows->push_back(static_cast<std::uint32_t>(at));
+    }
+    view.rows = std::move(rows);
+    return view;
+}
+
+// The view without the rows of the run.
+RowView WithoutRun(const RowView& view, const RowRun& run) {
+    const auto first = static_cast<std::size_t>(run.first);
+    const auto last = static_cast<std::size_t>(run.last);
+    return RowsKept(view, [first, last](std::size_t row, std::size_t) {
+        return row < first || row > last;
+    });
+}
+
+// When both views show the same list indices, in whatever order: the row in after of each list
+// index, -1 for those not shown. Otherwise none.
+std::optional<std::vector<int>> ReorderedRows(const RowView& before, const RowView& after,
+                                              std::size_t listSize) {
+    if (before.size() != after.size())
+        return std::nullopt;
+    std::vector<int> rowOf(listSize, -1);
+    for (std::size_t row = 0; row < after.size(); ++row)
+        rowOf[after.At(row)] = static_cast<int>(row);
+    // A view shows no index twice, so with equal sizes checking one direction is enough.
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (rowOf[before.At(row)] < 0)
+            return std::nullopt;
+    }
+    return rowOf;
+}
+
+} // namespace
 
 bool ResultsList::HasDetails() const {
     // Details count only when there is exactly one source per address; on any mismatch, Count and
@@ -55,8 +132,8 @@
 }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
-    // Rows past the current view can be asked for while a reset is under way; they get an empty
-    // value.
+    // Rows past the current view can be asked for while a reset or a removal is under way; they
+    // get an empty value.
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= view_.size())
         return {};
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -118,6 +195,7 @@
 }
 
 void ResultsModel::Show(ResultsList list) {
+    // Always a reset: a selection in the old list means nothing in the new one.
     beginResetModel();
     // A null list is replaced by an empty one so data, RemoveRows and the worker can always
     // dereference addresses.
@@ -150,6 +228,7 @@
 
 void ResultsModel::SortBy(SortOrder order, bool reverse) {
     order_ = order;
+    // The rows come back through Install, which moves the selection along with its addresses.
     worker_.Sort(order, reverse);
 }
 
@@ -157,6 +236,7 @@
     if (text == filter_)
         return;
     filter_ = text;
+    // Install resets the model for the filtered view, unless it shows the very same rows.
     worker_.Filter(text.toStdString());
 }
 
@@ -169,27 +249,39 @@
 }
 
 void ResultsModel::Install(const RowView& view) {
-    beginResetModel();
     // Views from the worker know nothing of hand removals, so these are stripped before the view
-    // is shown.
-    view_ = WithoutRemoved(view);
-    endResetModel();
+    // is compared and shown.
+    RowView next = WithoutRemoved(view);
+    const std::optional<std::vector<int>> newRows =
+        ReorderedRows(view_, next, list_.addresses->size());
+    if (newRows) {
+        // The signal goes first: a selection model may add persistent indexes in answer to it, and
+        // those have to move as well.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const std::size_t at = view_.At(static_cast<std::size_t>(old.row()));
+            to.append(createIndex((*newRows)[at], old.column()));
+        }
+        view_ = std::move(next);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    } else {
+        // Other rows than before: a layout change may not alter which rows there are.
+        beginResetModel();
+        view_ = std::move(next);
+        endResetModel();
+    }
     emit rowsChanged();
 }
 
 RowView ResultsModel::WithoutRemoved(RowView view) const {
     if (removedCount_ == 0)
         return view;
-    // The rows are stored as 32-bit list indices, in the order the incoming view gives them.
-    auto rows = std::make_shared<std::vector<std::uint32_t>>();
-    rows->reserve(view.size());
-    for (std::size_t row = 0; row < view.size(); ++row) {
-        const std::size_t at = view.At(row);
-        if (!removed_[at])
-            rows->push_back(static_cast<std::uint32_t>(at));
-    }
-    view.rows = std::move(rows);
-    return view;
+    return RowsKept(std::move(view),
+                    [this](std::size_t, std::size_t at) { return !removed_[at]; });
 }
 
 void ResultsModel::RemoveRows(QList<int> rows) {
@@ -213,18 +305,22 @@
         // flagged twice and the count stays exact.
         ++removedCount_;
     }
-    // One run of rows keeps the list's place and selection; several reset it.
-    const bool oneRun = rows.back() - rows.front() + 1 == rows.size();
-    if (oneRun)
-        beginRemoveRows({}, rows.front(), rows.back());
-    else
+    // Runs announced one by one keep the list's place and selection; a reset loses them, and is
+    // left for removals too scattered for the length of the list.
+    const std::vector<RowRun> runs = RunsOf(rows);
+    // The view is rebuilt between the begin and end calls, as Qt's model protocol requires.
+    if (OneByOne(runs.size(), view_.size())) {
+        // The last run goes first, so the runs still to go keep their row numbers.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            view_ = WithoutRun(view_, *run);
+            endRemoveRows();
+        }
+    } else {
         beginResetModel();
-    // The view is rebuilt between the begin and end calls, as Qt's model protocol requires.
-    view_ = WithoutRemoved(view_);
-    if (oneRun)
-        endRemoveRows();
-    else
+        view_ = WithoutRemoved(view_);
         endResetModel();
+    }
     emit rowsChanged();
 }
 
